The game log is emptied by hand in several places. Starting a game, dropping one on F1 and keeping a completed one each clear the logged keys themselves, and dropping and keeping also each switch the typing off. Keeping a completed game and storing it each move a value out and then need a second statement to leave the source empty. A future change could easily miss one of these steps. Please simplify this so that ending a log is written once and each hand-over is a single step. What is recorded, when it is stored and what the statistics show must stay the same.

The log passes through a few phases, and each function that moves it on sets the fields itself. `beginGameLog` sets `typing` and clears `keys`, `dropGameLog` resets `typing` and clears `keys`, and `keepCompletedGame` resets `typing`, moves `keys` into the record and clears `keys` again. Dropping and keeping are the same operation with one difference: the first throws the keystrokes away and the second passes them on. The present code does not say so, and a reader has to compare the bodies to see it.

The other awkwardness is the move followed by a clean-up. In `keepCompletedGame`, `log.keys.clear()` comes several lines after the `std::move`, on the far side of the whole `GameRecord` initialiser. In `storeKeptGame`, moving from `*g.log.finished` leaves the optional engaged with a moved-from record, so the `reset()` after it is essential. Without it, a later call would pass the test on `finished` and record a hollow game. Both spots are correct today, but each depends on a second statement that is easy to lose.

I put the common part into a local helper, `endTyping`, which switches `typing` off and returns the keys through `std::exchange`, leaving an empty vector behind. `dropGameLog` ignores the result, and `keepCompletedGame` passes it to the record. `beginGameLog` starts with `dropGameLog` and then turns `typing` on, so a new game starts from the same empty state that F1 leaves. `storeKeptGame` uses `std::exchange` with `std::nullopt`, so the kept game leaves the log in the same statement that takes it.

A shorter reset would be to assign a fresh `GameLog{}`, but that would be wrong here. The same struct holds `finished`, the completed game still waiting for `historyTimer`, and assigning a new log would discard it if a game were dropped or begun before the timer ticks. `endTyping` therefore touches only `typing` and `keys`. I also leave the reset of `missesLogged` in `beginGameLog`, because moving it into the helper would change the counter's value after a completion for no gain.

The record itself moves into a second helper, `completedGame`, which takes the `Pimlet` and the keys. With the field list out of the way, `keepCompletedGame` reads as its guard, one assignment to `finished` and the start of the timer. The mapping stays field for field: `elapsedTenths`, `missCount` and `maxCombo` come from the state, and `g.practice` still decides between `Practice` and `Standard`.

Take a standard game with 51 hits and 2 misses in the log. Under the present lines `finished` receives 53 keystrokes, `log.keys` ends up empty and `typing` is false; under the new lines all three come out the same. If `storeKeptGame` then runs twice, the first call records that game once and the second returns early, because `finished` is empty. That also holds before and after, and it matters because both the timer and the function keys can call `storeKeptGame`.

One small difference lies in memory use. Today `clear()` on F1 keeps the vector's buffer, so the next `reserve(128)` costs nothing; with `std::exchange` the buffer is released and the next game allocates again. A game that follows a completed one already pays for that allocation, since its keys have been moved away, so one more per restart is negligible. The comment about reserving once still holds, because the reservation still comes before any key of the new game. `std::exchange`, `std::optional` and `std::vector` are now named directly, so I include their headers.

No signature changes, so callers need no adjustment. A test should pin down that a completion leaves the log empty with `typing` false while `finished` holds all the keys in order, that a practice game keeps its kind, and that a second `storeKeptGame` records nothing. The most valuable case is dropping or beginning a log while a completed game is still waiting: that game must still reach the history intact.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -12,6 +15,23 @@
 // Hands the kept game to the history just after the results are shown.
 constexpr platform::TimerName historyTimer{"historyTimer"};
 
+// Ends the typing and hands over the keys logged so far, leaving none in the log. A completed
+// game still waiting to be stored is not touched.
+std::vector<platform::Keystroke> endTyping(GameLog& log) {
+    log.typing = false;
+    return std::exchange(log.keys, {});
+}
+
+// The game just completed, as the history stores it: its results and the keys typed in it.
+platform::GameRecord completedGame(const Pimlet& g, std::vector<platform::Keystroke> keys) {
+    const GameState& s = g.state;
+    return {.tenths = s.elapsedTenths,
+            .misses = s.missCount,
+            .maxCombo = s.maxCombo,
+            .keys = std::move(keys),
+            .kind = g.practice ? platform::GameKind::Practice : platform::GameKind::Standard};
+}
+
 } // namespace
 
 void installGameHistory(Pimlet& g) {
@@ -19,8 +39,8 @@
 }
 
 void beginGameLog(Pimlet& g) {
+    dropGameLog(g);
     g.log.typing = true;
-    g.log.keys.clear();
     g.log.missesLogged = 0;
     // A game of 51 letters and some misses; reserved once, not grown key by key.
     g.log.keys.reserve(128);
@@ -28,8 +48,8 @@
 }
 
 void dropGameLog(Pimlet& g) {
-    g.log.typing = false;
-    g.log.keys.clear();
+    // The keys handed over are let go: an unfinished game has no place in the history.
+    endTyping(g.log);
 }
 
 void logKeystroke(Pimlet& g, const std::string& wanted, const std::string& typed, bool hit) {
@@ -50,25 +70,16 @@
     // A pass of the letters that no countdown began (after a completion, or carried through a
     // countdown) is no timed game of its own.
     if (!log.typing) return;
-    log.typing = false;
-    const GameState& s = g.state;
-    log.finished = platform::GameRecord{.tenths = s.elapsedTenths,
-                                        .misses = s.missCount,
-                                        .maxCombo = s.maxCombo,
-                                        .keys = std::move(log.keys),
-                                        .kind = g.practice ? platform::GameKind::Practice
-                                                           : platform::GameKind::Standard};
-    log.keys.clear();
+    log.finished = completedGame(g, endTyping(log));
     g.timer(historyTimer).setEnabled(true);
 }
 
 void storeKeptGame(Pimlet& g) {
     g.timer(historyTimer).setEnabled(false);
-    if (!g.log.finished) return;
-    const platform::GameRecord game = std::move(*g.log.finished);
-    g.log.finished.reset();
+    const std::optional<platform::GameRecord> game = std::exchange(g.log.finished, std::nullopt);
+    if (!game) return;
     // A game that cannot be stored is the store's to report; the game goes on.
-    g.sys.history.record(game);
+    g.sys.history.record(*game);
     // An open statistics window shows the game now that it is stored.
     ui::refreshStatistics(g);
 }
